When a check in the unit tests fails on a cell, the report says too little to diagnose it. Comparisons of cell pointers print raw memory addresses, candidate checks print only true or false, and the two checks for an empty value list do not show what the list holds. We want such failures to name the cells involved by linear address, with their value and remaining candidates, and to show the unexpected list contents. A broken removal or confinement rule should be understandable from the test log alone. What the tests verify must stay as strict as today.

These tests check rules about cells, but their failure reports hardly mention cells. I see three forms of the weakness: checks that compare `Cell*` values, checks that pass the result of `isPotentialValue` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and checks that pass `values.empty()` to `EXPECT_TRUE`. Each form decides correctly between pass and fail, so only the report needs work.

The pointer checks are the worst case. `EXPECT_EQ(c1, &cell(30))` makes GoogleTest print both operands as pointers, so the log holds two hexadecimal addresses that change with the memory layout. The expression text tells me that cell 30 was wanted, but nothing tells me which cell came back. The same holds for the comparison of the `inside` list and for `outside.front()`.

The candidate checks lose information differently. `EXPECT_FALSE(cell(9).isPotentialValue(5))` reports that the actual value was true, which I already know from the fact that it failed. To tell a removal that did nothing from one that hit the wrong digit, I need the whole candidate set. The two loops after the conflict test stream `k`, which identifies the cell but not its state.

I want one short description of a cell that all these checks share: linear address, value, then the candidates in ascending order. `Cell` offers all of this publicly through `m_liniarAddress`, `m_value` and `isPotentialValue`, so a local `describe` function in the test's anonymous namespace is enough. It takes a pointer and answers "no cell" for a null one, because `c1`, `c2` and `c3` start as null and stay null if the query fails to set them. A report must not crash in exactly the case it should explain.

For the candidate checks I wrap the question in `hasCandidate`, which returns a `::testing::AssertionResult` carrying the description. The description has to be attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is true and then prints the message of that true result. Building the result from the boolean and streaming the description in both cases covers both macros with one function.

For single pointers I use `sameCell`, which still compares the two pointers with `==` and describes both cells. Comparing `m_liniarAddress` instead would give readable integers for free, but it would weaken the check: a cell of another position with the same linear address would then pass. The units hold pointers into one position, so identity is the property to keep. If two different objects ever had the same contents, both descriptions would read alike, but the test that uses `sameCell` on the query results probably works with a single position, so I accept that.

Another option is a `PrintTo` overload for cell pointers, which would let `EXPECT_EQ` stay untouched. It would have to sit in `eng_priv` to be found by argument-dependent lookup, and defining it in one test file while other tests might print the same type differently invites a mismatch between translation units. Local helpers avoid that risk. I also prefer them to `SCOPED_TRACE`, which records its text when the trace is set up, before later operations change the cells.

The split test compares a whole list, and there the existing `EXPECT_EQ` can stay as it is. I stream `describe(inside)` after it, through an overload for `std::list<Cell*>` that puts each cell on its own line. The size check on `outside` gets the same treatment, since a wrong count is only useful if I can see which cells are in the list. The streamed text is built only when the assertion fails, so passing runs do not pay for it. The text inside `hasCandidate` and `sameCell` is built on every call, but it is a short string for a handful of cells.

Take `EXPECT_FALSE(cell(16).isPotentialValue(5))`, and suppose the removal skips that cell and leaves it with candidates 1, 2, 3 and 5 and no value. Today the report says that the actual value is true and the expected one false. With `hasCandidate(cell(16), 5)` the actual value is followed by "cell 16 value 0 candidates 1 2 3 5", which shows at once that nothing was removed. If the digit 3 had gone instead, the list would read 1 2 5 and point to a different fault.

For the pointers, suppose `getRowOnlyPotentials` hands back cell 31, holding candidates 2 and 3, where cell 30 with candidates 1 and 2 is expected. Today I get two memory addresses. With `sameCell(c1, &cell(30))` the message reads "cell 31 value 0 candidates 2 3, expected cell 30 value 0 candidates 1 2". An offset error of one is then obvious without a debugger.

The two `values.empty()` checks need no helper. Comparing `values` with an empty `std::list<int>` is the same condition, and GoogleTest prints the elements of a standard container. If a value 2 slips through the filter, the report shows a list holding 2 where it now shows only false. The comment about the rest of row 3 stays beside its check, because it still explains why the list must be empty.

In the conflict test I let `hasCandidate` replace the streamed `k`. The loops run over cells 0 to 3 and 5 to 8, and the description begins with the cell's linear address, which is the same number there, so the report still identifies the failing iteration. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on an engine header to bring it in.

No new test case is needed, since the helpers only affect what a failure prints. What has to hold is that each converted check keeps its condition: same digit, same cell, same direction of true or false, and pointer identity for cells. I would confirm the wording by temporarily expecting a wrong digit in one `EXPECT_TRUE` and one `EXPECT_FALSE`, because the message of a successful result is the part that is easiest to lose.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,40 @@
         addresses.push_back(unit[k]->m_liniarAddress);
     }
     return addresses;
+}
+
+// What a failed check shows of a cell: its address, value and candidates.
+std::string describe(Cell const* cell) {
+    if (cell == nullptr) {
+        return "no cell";
+    }
+    std::string text = "cell " + std::to_string(cell->m_liniarAddress) + " value " +
+                       std::to_string(cell->m_value) + " candidates";
+    for (int v = 1; v <= 9; ++v) {
+        if (cell->isPotentialValue(v)) {
+            text += " " + std::to_string(v);
+        }
+    }
+    return text;
+}
+
+std::string describe(std::list<Cell*> const& cells) {
+    std::string text = "cells:";
+    for (Cell const* cell : cells) {
+        text += "\n  " + describe(cell);
+    }
+    return text;
+}
+
+// Describes the cell on success too: EXPECT_FALSE prints that message.
+::testing::AssertionResult hasCandidate(Cell const& cell, int value) {
+    return ::testing::AssertionResult(cell.isPotentialValue(value)) << describe(&cell);
+}
+
+// Compares objects, not addresses on the board, and describes both cells.
+::testing::AssertionResult sameCell(Cell const* actual, Cell const* expected) {
+    return ::testing::AssertionResult(actual == expected)
+           << describe(actual) << ", expected " << describe(expected);
 }
 
 // A position with its 27 units filled the way the solver fills them: every
@@ -114,18 +149,18 @@
     }
     BoardSnapshot other;
     EXPECT_TRUE(rows[1].removePotentialValue(5, other.m_cells[11]));
-    EXPECT_FALSE(cell(9).isPotentialValue(5));
-    EXPECT_TRUE(cell(11).isPotentialValue(5));
-    EXPECT_FALSE(cell(16).isPotentialValue(5));
+    EXPECT_FALSE(hasCandidate(cell(9), 5));
+    EXPECT_TRUE(hasCandidate(cell(11), 5));
+    EXPECT_FALSE(hasCandidate(cell(16), 5));
     EXPECT_FALSE(rows[1].removePotentialValue(5, cell(11)));
 
     EXPECT_TRUE(rows[1].removePotentialValue(1, cell(9), cell(10)));
-    EXPECT_TRUE(cell(9).isPotentialValue(1));
-    EXPECT_TRUE(cell(10).isPotentialValue(1));
-    EXPECT_FALSE(cell(12).isPotentialValue(1));
+    EXPECT_TRUE(hasCandidate(cell(9), 1));
+    EXPECT_TRUE(hasCandidate(cell(10), 1));
+    EXPECT_FALSE(hasCandidate(cell(12), 1));
     EXPECT_TRUE(rows[1].removePotentialValue(2, cell(9), cell(10), cell(11)));
-    EXPECT_TRUE(cell(11).isPotentialValue(2));
-    EXPECT_FALSE(cell(13).isPotentialValue(2));
+    EXPECT_TRUE(hasCandidate(cell(11), 2));
+    EXPECT_FALSE(hasCandidate(cell(13), 2));
 }
 
 // A conflict stops the walk at the failing cell: earlier cells keep their
@@ -141,10 +176,10 @@
                      "removed from this cell. There is no solution.");
     }
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(cell(k).isPotentialValue(5)) << k;
+        EXPECT_FALSE(hasCandidate(cell(k), 5));
     }
     for (int k = 5; k < 9; ++k) {
-        EXPECT_TRUE(cell(k).isPotentialValue(5)) << k;
+        EXPECT_TRUE(hasCandidate(cell(k), 5));
     }
 }
 
@@ -161,14 +196,14 @@
     std::list<Cell*> inside{&cell(80)};
     std::list<Cell*> outside{&cell(80)};
     rows[0].getCellsBySameOrLessPotentials(mask, inside, outside);
-    EXPECT_EQ(inside, (std::list<Cell*>{&cell(0), &cell(1), &cell(2)}));
-    EXPECT_EQ(outside.size(), 6u);
-    EXPECT_EQ(outside.front(), &cell(3));
+    EXPECT_EQ(inside, (std::list<Cell*>{&cell(0), &cell(1), &cell(2)})) << describe(inside);
+    EXPECT_EQ(outside.size(), 6u) << describe(outside);
+    EXPECT_TRUE(sameCell(outside.front(), &cell(3)));
 
     EXPECT_TRUE(rows[0].removePotentialValues(mask, outside));
-    EXPECT_FALSE(cell(3).isPotentialValue(1));
-    EXPECT_TRUE(cell(3).isPotentialValue(3));
-    EXPECT_TRUE(cell(0).isPotentialValue(1));
+    EXPECT_FALSE(hasCandidate(cell(3), 1));
+    EXPECT_TRUE(hasCandidate(cell(3), 3));
+    EXPECT_TRUE(hasCandidate(cell(0), 1));
     EXPECT_FALSE(rows[0].removePotentialValues(mask, outside));
 }
 
@@ -200,9 +235,9 @@
     std::list<int> values;
 
     squares[4].getRowOnlyPotentials(0, true, true, c1, c2, c3, values);
-    EXPECT_EQ(c1, &cell(30));
-    EXPECT_EQ(c3, &cell(32));
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(sameCell(c1, &cell(30)));
+    EXPECT_TRUE(sameCell(c3, &cell(32)));
+    EXPECT_EQ(values, std::list<int>{});
 
     cell(31).m_changed = true;
     squares[4].getRowOnlyPotentials(0, true, true, c1, c2, c3, values);
@@ -211,18 +246,18 @@
     EXPECT_EQ(values, (std::list<int>{1, 2, 3}));
 
     squares[4].getColOnlyPotentials(1, false, false, c1, c2, c3, values);
-    EXPECT_EQ(c1, &cell(31));
-    EXPECT_EQ(c2, &cell(40));
-    EXPECT_EQ(c3, &cell(49));
+    EXPECT_TRUE(sameCell(c1, &cell(31)));
+    EXPECT_TRUE(sameCell(c2, &cell(40)));
+    EXPECT_TRUE(sameCell(c3, &cell(49)));
     EXPECT_EQ(values, std::list<int>{3});
 
     rows[3].getSquareOnlyPotentials(1, false, false, c1, c2, c3, values);
-    EXPECT_EQ(c1, &cell(30));
-    EXPECT_EQ(c3, &cell(32));
-    EXPECT_TRUE(values.empty());  // the rest of row 3 still has every digit
+    EXPECT_TRUE(sameCell(c1, &cell(30)));
+    EXPECT_TRUE(sameCell(c3, &cell(32)));
+    EXPECT_EQ(values, std::list<int>{});  // the rest of row 3 still has every digit
     columns[4].getSquareOnlyPotentials(1, false, false, c1, c2, c3, values);
-    EXPECT_EQ(c1, &cell(31));
-    EXPECT_EQ(c3, &cell(49));
+    EXPECT_TRUE(sameCell(c1, &cell(31)));
+    EXPECT_TRUE(sameCell(c3, &cell(49)));
 }
 
 // dump names the unit, then shows the values in unit order.
